Measuring what an unfinished install or an interrupted removal keeps does more disk work than its figure needs. Once a job starts in the game's folder, the measuring already under way still looks at every recorded file, although its result is then thrown away, and it competes with the job for the disk. The files are also visited in no particular order, jumping between folders, and a file recorded under two spellings of one path is counted twice. A measuring should stop soon after its figure is no longer wanted, go folder by folder, and count each file once.

The figure that `get_info` reports as `kept` comes from `unfinished_install_bytes`, which opens the game folder, reads the index and looks up two names for each safe entry: the file itself and its partial download. `start_measuring` runs that function on a task of the host, and its `fill_in` lambda stores the result only when the entry in `app->kept` still carries the number the measuring was given. The number protects the stored figure, but it does nothing about the work that produces the figure.

The number is compared once, after the walk has ended. `forget_kept` is called when a job starts in a game's folder, and it erases the entry. From then on the result can only be discarded, yet the task goes on through the rest of the index. For a large game that is thousands of lookups, made just when the job starts its own work on the same disk.

The second weakness is the order of the walk. `index->files` is an `unordered_map`, so the loop visits paths in hash order. The folder tree keeps the last folder it opened, so that the next name in that folder does not open it again. I expect `stat` to profit from this as removals do. Hash order mostly defeats it, because two consecutive entries rarely share a folder.

The third weakness is in the sum itself. The map is keyed by the path text as the manifest wrote it, and the loop normalises each key before looking it up. Two keys can therefore lead to the same normal path, and the present loop adds that file once per key.

Take an index with the keys `data/a.pak` and `data\a.pak`, where the file holds 100 bytes and its partial download 40. Assuming, as seems certain, that `normal_rel_path` turns the backslash into a slash, the present loop adds 100 and 40 twice and gives 280. With the normal paths collected first and duplicates dropped, the same folder gives 140, which is what is really on disk.

So I split the walk into two steps. `recorded_files` turns the index into a list of normal paths, sorted and without duplicates, and `recorded_bytes` looks each one up and sums. The comparison uses the folder part first and the whole path second. A plain string sort would not be enough: it puts `data/sub/x` between `data/a` and `data/z`, so `data` would be left and entered again. Comparing folders first keeps all names of one folder together, and equal paths still end up adjacent, which `std::unique` needs.

The order has no influence on the total. `add_saturating` either adds or stays at the maximum, so the same sizes give the same sum in any sequence. The list costs one string per recorded file while the walk runs, which is modest next to the index that has just been read into memory. I list only the files and derive the partial download's name in the loop, because listing both would double that cost for no gain.

For stopping early, `recorded_bytes` takes a callable that says whether the figure is still wanted, and it returns an empty optional when the answer is no. The alternative is an atomic cancel flag stored beside the figure, but that needs a new member in `KeptFigure` and a second way of saying what the number already says. An entry that is gone, or that carries another number, is exactly the condition for giving up. Numbers only grow, so a measuring that has lost its place never gets it back.

The question takes `kept_mutex`, which the window's thread also takes in `kept_figures`, so I do not want to ask it for every file. Asking every 256 files keeps the lock traffic negligible and still bounds the wasted work. The walk also asks before it opens the folder, because a task may have waited in the pool until its figure was already obsolete, and it asks again at the first file, because reading a large index takes time of its own.

With 10,000 recorded files and a job that starts while the 300th is being looked up, the present code carries on to the end and makes 20,000 lookups. The new loop asks at indexes 0, 256 and 512, and stops at 512 after 1,024 lookups. If the job starts after the last question, the walk finishes, and the comparison under the lock still discards the result. The early stop therefore saves work, while the final check remains what keeps a stale figure out.

The test for holding the place is now needed in three situations: during the walk, when the figure is stored, and when the task cannot be started. I put it in `place_of`, which expects the caller to hold the mutex, and let `holds_place` take the lock for the walk. This replaces the `fill_in` lambda, whose empty optional meant that the entry should be erased. An empty result from the walk now means that the place is already taken, so `run_measuring` has nothing left to do. The `std::system_error` branch still erases the entry, so the next call tries again.

`unfinished_install_bytes` keeps its signature and its meaning for callers that measure directly, such as `keep_kept_after_job`, which runs on the job's own thread and wants the figure at once. It passes a callable that always answers yes, so its walk always runs to the end. A folder that cannot be opened and an index that cannot be read still give 0. The only different result such a caller can get is the smaller, correct one when two keys name the same file.

Locking needs care, because no two of `App`'s mutexes may be held at once. The question is asked from inside the walk, where no lock is held, and storing the figure takes the lock only after the walk returns. `kept_figures` starts the measurings after its own locked block has closed, so even a host that runs a task immediately on the calling thread does not lock `kept_mutex` twice.

A test should record one file under two spellings and expect its size once, with the partial download also counted once. Another should hold the spawned task back, call `forget_kept`, run the task, and check that no figure appears in `kept`. A third should replace the entry with a measuring for another folder and check that the old task leaves the new entry alone. A host whose `spawn_task` throws `std::system_error` should still leave the game unmeasured, so that a later call starts again.

@@ -1,9 +1,14 @@
 // The launcher's report of one game's local state.
 #include "mv/core/game_info.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mv/core/app.h"
 #include "mv/core/index.h"
@@ -22,54 +27,105 @@
   return st.kind == platform::FileStat::Kind::regular ? st.size : 0;
 }
 
+// The folder part of the normal path `rel`; "" for a name in the game
+// folder itself.
+std::string_view folder_of(std::string_view rel) {
+  const auto slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The files `index` names, as normal paths: each once, however many
+// spellings of it are recorded, and those of one folder side by side, so
+// that a walk over them need not open a folder again and again.
+std::vector<std::string> recorded_files(const Index& index) {
+  std::vector<std::string> files;
+  files.reserve(index.files.size());
+  for (const auto& entry : index.files) {
+    if (is_safe_rel_path(entry.first)) files.push_back(normal_rel_path(entry.first));
+  }
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const auto folder_a = folder_of(a);
+    const auto folder_b = folder_of(b);
+    return folder_a != folder_b ? folder_a < folder_b : a < b;
+  });
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// How many files a walk looks at before it asks again whether its figure is
+// still wanted: the question takes a lock the window's thread takes too.
+constexpr std::size_t kFilesPerCheck = 256;
+
+// The bytes of the recorded files in `folder` and of the partial downloads
+// beside them; none when `still_wanted` said no and the walk was given up.
+std::optional<std::uint64_t> recorded_bytes(const std::filesystem::path& folder,
+                                            const std::function<bool()>& still_wanted) {
+  if (!still_wanted()) return std::nullopt;
+  // Everything is read through the folder opened once, never through a
+  // link: what is counted lies in the game folder.
+  platform::FolderTree tree;
+  if (platform::FolderTree::open(folder, tree)) return std::uint64_t{0};
+  const auto index = read_index(tree);
+  if (!index) return std::uint64_t{0};
+  const auto files = recorded_files(*index);
+  const std::string part_suffix(kPartSuffix);
+  std::uint64_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % kFilesPerCheck == 0 && !still_wanted()) return std::nullopt;
+    kept = add_saturating(kept, file_bytes(tree, files[i]));
+    kept = add_saturating(kept, file_bytes(tree, files[i] + part_suffix));
+  }
+  return kept;
+}
+
 // A folder on record and no version: a first install that never finished,
 // or a game whose removal was cut short (`removing`). Either leaves files of
 // its records in the folder, which get_info reports as `kept`.
 bool leaves_recorded_files(const GameLocal& game) { return game.version.empty() && !game.path.empty(); }
 
+// One walk started for a game; `number` marks its place in App::kept.
 struct Measuring {
   std::string id;
   std::filesystem::path folder;
   std::uint64_t number;
 };
 
-// Measures on a task of `host`; the figure is kept only when no later
-// measuring or job has taken the game's place meanwhile.
-void start_measuring(const std::shared_ptr<App>& app, Host& host, Measuring m) {
-  auto fill_in = [app, m](std::optional<std::uint64_t> bytes) {
+// The figure `m` may fill in; null once a later measuring or a job has
+// taken the game's place. Called under kept_mutex.
+KeptFigure* place_of(App& app, const Measuring& m) {
+  auto it = app.kept.find(m.id);
+  return it != app.kept.end() && it->second.measuring == m.number ? &it->second : nullptr;
+}
+
+bool holds_place(App& app, const Measuring& m) {
+  std::lock_guard lock(app.kept_mutex);
+  return place_of(app, m) != nullptr;
+}
+
+// Walks the folder for as long as `m` holds its place, and keeps the figure
+// only when it still does at the end.
+void run_measuring(App& app, const Measuring& m) {
+  const auto bytes = recorded_bytes(m.folder, [&] { return holds_place(app, m); });
+  if (!bytes) return;  // given up: the place is no longer this one's
+  std::lock_guard lock(app.kept_mutex);
+  if (KeptFigure* place = place_of(app, m)) place->bytes = bytes;
+}
+
+// Measures on a task of `host`.
+void start_measuring(const std::shared_ptr<App>& app, Host& host, const Measuring& m) {
+  try {
+    host.spawn_task([app, m] { run_measuring(*app, m); });
+  } catch (const std::system_error&) {
     std::lock_guard lock(app->kept_mutex);
-    auto it = app->kept.find(m.id);
-    if (it == app->kept.end() || it->second.measuring != m.number) return;
-    if (bytes) {
-      it->second.bytes = bytes;
-    } else {
-      app->kept.erase(it);  // not measured: the next call tries again
-    }
-  };
-  try {
-    host.spawn_task([m, fill_in] { fill_in(unfinished_install_bytes(m.folder)); });
-  } catch (const std::system_error&) {
-    fill_in(std::nullopt);
+    if (place_of(*app, m)) app->kept.erase(m.id);  // not measured: the next call tries again
   }
 }
 
 }  // namespace
 
 std::uint64_t unfinished_install_bytes(const std::filesystem::path& folder) {
-  // Everything is read through the folder opened once, never through a
-  // link: what is counted lies in the game folder.
-  platform::FolderTree tree;
-  if (platform::FolderTree::open(folder, tree)) return 0;
-  const auto index = read_index(tree);
-  if (!index) return 0;
-  std::uint64_t kept = 0;
-  for (const auto& entry : index->files) {
-    if (!is_safe_rel_path(entry.first)) continue;
-    const std::string file = normal_rel_path(entry.first);
-    kept = add_saturating(kept, file_bytes(tree, file));
-    kept = add_saturating(kept, file_bytes(tree, file + std::string(kPartSuffix)));
-  }
-  return kept;
+  // The caller waits for the figure: the walk is never given up.
+  return recorded_bytes(folder, [] { return true; }).value_or(0);
 }
 
 Json game_info(const GameLocal& game, std::optional<std::uint64_t> kept) {
@@ -106,11 +162,12 @@
         continue;  // known, or being measured
       }
       const std::uint64_t number = ++app->kept_measurings;
+      // Takes the place of a measuring in another folder, which then stops.
       app->kept.insert_or_assign(id, KeptFigure{folder, std::nullopt, number});
       to_measure.push_back({id, folder, number});
     }
   }
-  for (auto& m : to_measure) start_measuring(app, host, std::move(m));
+  for (const auto& m : to_measure) start_measuring(app, host, m);
   return known;
 }
 
@@ -130,7 +187,7 @@
 
 void forget_kept(App& app, const std::string& id) {
   std::lock_guard lock(app.kept_mutex);
-  app.kept.erase(id);
+  app.kept.erase(id);  // a measuring under way has lost its place: it stops at its next check
 }
 
 void keep_kept_after_job(App& app, const std::string& id, const std::filesystem::path& folder) {
